An order given through SetIndexFieldNames always sorts ascending and minds case. Sorting one field descending, or ignoring its case, means defining a named index first. Let a field in that list carry its own options after a colon: A or D for direction, C or N for minding or ignoring case, as in "NAME:N;DUE:D". The field list of AddIndex should take the same options, which win over the index's own settings for that field, and unique indexes must honour the case option. Plain names must sort as they do today, and unknown names must still raise on an open dataset.

The order by field names has no way to say anything about a field except its name. SortKeys takes each name, looks it up with FindField and asks whether the direction and case rules apply. Those rules are filled from a named index, through allDesc, allCaseIns and the two name lists, so in the field names branch, which assigns only names, they stay at their defaults. The comment above the function says the same: plain field names sort ascending and mind case.

So a screen that wants the latest due date first has to register an index under some name, list the field again in descFields or pass ixDescending, and then select that index. That is a lot of ceremony for a one-off order. A short option beside the field name covers the need, and the colon form with A, D and N is familiar from other dataset libraries.

It helps to see what "DUE:D" gives under the present lines. On an open dataset SetIndexFieldNames passes the whole text to FieldByName, which raises because no field has that name. On a closed dataset the text is stored unchecked, and later SortKeys gets a null pointer from FindField and moves on. With "NAME;DUE:D" set while closed, the records end up sorted by NAME alone, and nothing tells the caller that DUE was dropped.

Under the new lines the same text resolves to two keys: NAME ascending, and DUE descending. Two records with NAME "Ana" and DUE 10 and 20 then come out as 20 followed by 10. The key list that SortKeys returns keeps its element type, a field with a direction and a case rule, so whatever consumes that list needs no new knowledge of the colon.

I put the reading of one list part into a single helper, FindOrderField, because three users need the same answer: the check made when an order or index is given, the sort, and the unique key. If each of them split the text by itself, they could disagree about what counts as an option, and an order could pass the check and then be ignored by the sort.

The helper tries the whole part as a field name before it looks for a colon. A result column can have a name with a colon in it, and such a name works today, so it has to keep its meaning. With a field really called "TOTAL:D", the text "TOTAL:D" still means that field in ascending order. Only when no such field exists does the text after the last colon count as options.

The letters are accepted in either case and in either order, so "NAME:dn" and "NAME:ND" mean the same. A letter outside the four, two directions such as "AD", two case rules, or nothing after the colon make the part unreadable as options. The helper then returns no field, just as for a misspelt name. Guessing at a half-readable option would be worse, because the wrong order looks plausible on a screen.

For errors I keep the route that exists. CheckOrderFields calls FieldByName with the part exactly as written whenever it cannot be resolved, so a misspelt name raises the same exception as before, and "DUE:X" raises for "DUE:X" as it does today. The check still runs before m_indexFieldNames is assigned, so a refused text leaves the present order in force. A closed dataset still defers everything, since it may have no fields yet to check against.

AddIndex takes the same kind of field list, and it would be odd if a part valid in one list were refused in the other. Letting the index accept options raises the question of what wins when they meet ixDescending, ixCaseInsensitive or the two name lists. I let the option beside the field win, because it is the most specific statement. An index on "NAME;DUE:A" with ixDescending sorts NAME descending and DUE ascending.

That rule is why the direction and the case rule are held as std::optional rather than plain bools. A plain false could not tell "ascending was asked for" from "nothing was said", and in the second case the index's settings must still decide. With value_or, a part without options falls back to exactly the expression used now. It is also the reason for the letters A and C: for plain field names they restate the default, but inside an index they lift one field out of an index-wide rule.

The name lists are now compared with the field's own FieldName instead of the text from the list. The fields header says names are matched ignoring case, and the contains calls also ignore case, so a plain name gives the same result as before. For "DUE:D" the comparison has to use "DUE", otherwise a caller who names DUE in caseInsFields would lose that rule just by adding a direction.

The unique key needs the change just as much as the sort. UniqueKey also looks up each listed name and skips those it does not find. If only the sort understood options, a unique index on "COMPANY;CODE:D" would build its keys from COMPANY alone, and a second record of the same company would probably be refused as a duplicate. The direction has no meaning for uniqueness, so only the case option is used there. With "CODE:N", the values "ab1" and "AB1" count as one key, while "CODE:C" keeps them apart even under ixCaseInsensitive. The resolved numbers are stored with the field generation as before, so the parsing does not run for every record.

I considered accepting the options inside descFields and caseInsFields too, and decided against it. Those lists already state a single rule each, so an option there would either repeat it or contradict it. I also leave the stored text alone: m_indexFieldNames keeps what the caller wrote, options included, so code that saves the order and sets it again gets the same order back.

Tests should pin down a descending second field under an ascending first one, an "N" field sorting "b" between "A" and "C", and the same order set before opening and after. For indexes they should cover an A option under ixDescending and a unique index whose field carries D, where two different codes must both post. "DUE:X" and "DUE:AD" on an open dataset should raise and leave the earlier order in place. A field whose name really contains a colon deserves a case too, because that is where a careless parser would change what works today.

@@ -5,6 +5,8 @@
  * records as Delta, and Reconcile clears, reverts or rebases them by the result. What is shown is
  * a view of record pointers, built whole by BuildView or adjusted by one row in PlaceInView.
  * CheckPost guards the unique indexes and leaves its keys for RecordPosted to reuse.
+ * The fields of an order or of an index may carry options of their own, as in "NAME:N;DUE:D";
+ * FindOrderField reads them.
  */
 #include "platform/data/ClientDataSet.h"
 
@@ -12,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 #include "platform/data/DataPacketXml.h"
 #include "platform/data/DataSetProvider.h"
@@ -41,6 +44,54 @@
     if (!t.isEmpty()) out << t;
   }
   return out;
+}
+
+// One part of an order's or index's field list. The options are empty when the part does not state
+// them, so that the settings of the index can still decide.
+struct TFieldOrder {
+  TField* Field = nullptr;  // null when the part names no field of the dataset
+  std::optional<bool> Descending;
+  std::optional<bool> CaseInsensitive;
+};
+
+// Reads the letters after the colon, in any order and in upper or lower case: A ascending,
+// D descending, C minding case, N ignoring it. False for no letters, for an unknown one, and for a
+// second direction or case rule.
+bool ReadOrderOptions(const QString& letters, TFieldOrder& order) {
+  for (const QChar letter : letters) {
+    const QChar c = letter.toUpper();
+    if (c == 'A' || c == 'D') {
+      if (order.Descending.has_value()) return false;
+      order.Descending = (c == 'D');
+    } else if (c == 'C' || c == 'N') {
+      if (order.CaseInsensitive.has_value()) return false;
+      order.CaseInsensitive = (c == 'N');
+    } else {
+      return false;
+    }
+  }
+  return !letters.isEmpty();
+}
+
+// Resolves a part written "FIELD" or "FIELD:OPTIONS". The whole text is tried as a name first, so a
+// field whose own name has a colon is still found by it.
+TFieldOrder FindOrderField(const TDataSet& ds, const QString& part) {
+  TFieldOrder plain;
+  plain.Field = ds.FindField(part);
+  if (plain.Field) return plain;
+  const auto colon = part.lastIndexOf(':');
+  if (colon <= 0) return plain;
+  TFieldOrder order;
+  // Options that do not read make the part an unknown name, rather than an order half understood.
+  if (!ReadOrderOptions(part.mid(colon + 1).trimmed(), order)) return plain;
+  order.Field = ds.FindField(part.left(colon).trimmed());
+  return order;
+}
+
+// Raises for the first part that names no field; the message carries the part as it was written.
+void CheckOrderFields(const TDataSet& ds, const QString& names) {
+  for (const QString& part : SplitNames(names))
+    if (!FindOrderField(ds, part).Field) ds.FieldByName(part);
 }
 
 }  // namespace
@@ -547,10 +598,10 @@
 // ---------------------------------------------------------------- order and filter
 
 void TClientDataSet::SetIndexFieldNames(const QString& names) {
-  // Checked before anything is assigned, so an unknown name leaves the present order in force.
-  // While closed the names are not checked, and SortKeys later passes over those it cannot find.
-  if (Active())
-    for (const QString& n : SplitNames(names)) FieldByName(n);  // unknown names raise
+  // Checked before anything is assigned, so an unknown name or option leaves the present order in
+  // force. While closed the names are not checked, and SortKeys later passes over those it cannot
+  // find.
+  if (Active()) CheckOrderFields(*this, names);
   m_indexFieldNames = names;
   // Field names and a named index exclude each other: setting one clears the other.
   m_indexName.clear();
@@ -566,8 +617,8 @@
   for (const TIndexDef& d : m_indexes)
     if (d.Name.compare(name, Qt::CaseInsensitive) == 0)
       throw EDatabaseError(QString("Duplicate index name '%1'").arg(name));
-  if (Active())
-    for (const QString& n : SplitNames(fields)) FieldByName(n);
+  // The fields may carry options here too; those win over the options and name lists of the index.
+  if (Active()) CheckOrderFields(*this, fields);
   m_indexes.push_back({name, fields, options, descFields, caseInsFields, name.toUpper(), {}, false, 0});
   // DeleteIndex leaves its key map behind, so a new index with the same name must not start from
   // the old keys.
@@ -604,7 +655,9 @@
 
 // Resolves the order in force into fields with their direction and case rule; an empty list means
 // storage order. A named index can apply a rule to all its fields by an option or to some by a
-// name list, while plain field names sort ascending and mind case.
+// name list, while plain field names sort ascending and mind case. In both, what a field states
+// after its colon comes first: with ixDescending, "NAME;DUE:A" sorts NAME descending and DUE
+// ascending.
 std::vector<TClientDataSet::TSortKey> TClientDataSet::SortKeys() const {
   if (m_indexName.isEmpty() && m_indexFieldNames.isEmpty()) return {};  // storage order
   std::vector<TSortKey> keys;
@@ -622,11 +675,15 @@
   } else {
     names = SplitNames(m_indexFieldNames);
   }
-  for (const QString& n : names) {
-    TField* f = FindField(n);
-    if (!f) continue;
+  for (const QString& part : names) {
+    const TFieldOrder order = FindOrderField(*this, part);
+    if (!order.Field) continue;
+    // The name lists hold bare names, so they are searched for the field's name, not for the part.
+    const QString& name = order.Field->FieldName();
+    const bool indexDesc = allDesc || desc.contains(name, Qt::CaseInsensitive);
+    const bool indexCaseIns = allCaseIns || caseIns.contains(name, Qt::CaseInsensitive);
     keys.push_back(
-        {f, allDesc || desc.contains(n, Qt::CaseInsensitive), allCaseIns || caseIns.contains(n, Qt::CaseInsensitive)});
+        {order.Field, order.Descending.value_or(indexDesc), order.CaseInsensitive.value_or(indexCaseIns)});
   }
   return keys;
 }
@@ -780,11 +837,15 @@
   if (!d.KeyFieldsFound || d.KeyFieldsGeneration != FieldsGeneration()) {
     const QStringList caseIns = SplitNames(d.CaseInsFields);
     d.KeyFields.clear();
-    for (const QString& name : SplitNames(d.Fields)) {
-      const TField* f = FindField(name);
+    for (const QString& part : SplitNames(d.Fields)) {
+      // Read as SortKeys reads it, or a field with options would drop out of the key and different
+      // records would pass for duplicates. The direction does not matter to uniqueness.
+      const TFieldOrder order = FindOrderField(*this, part);
+      const TField* f = order.Field;
       if (!f || f->FieldNo() < 0) continue;
-      d.KeyFields.emplace_back(f->FieldNo(),
-                               (d.Options & ixCaseInsensitive) || caseIns.contains(name, Qt::CaseInsensitive));
+      const bool indexCaseIns =
+          (d.Options & ixCaseInsensitive) || caseIns.contains(f->FieldName(), Qt::CaseInsensitive);
+      d.KeyFields.emplace_back(f->FieldNo(), order.CaseInsensitive.value_or(indexCaseIns));
     }
     d.KeyFieldsFound = true;
     d.KeyFieldsGeneration = FieldsGeneration();
